AtoiPrefix, ForEachRecord, EscapeMarkup, UnescapeMarkup, SeparatedRecord and the payload tables take std::string_view, and AtoiPrefix is documented for text that need not be NUL-terminated. The tests only ever pass them complete strings, so code that ignores the size of a view and reads on to the terminator would pass unnoticed. Please add cases in which the text, tags, names, values or separators are slices of a longer buffer. The characters behind a slice must never influence the result. Existing checks stay as they are, and the library itself does not change.

The functions of this library fall into two groups by how they receive text. FindString takes const char* and therefore depends on a terminator by design. AtoiPrefix, ForEachRecord, EscapeMarkup, UnescapeMarkup and SeparatedRecord take std::string_view, and so do the names and separators stored in the field tables. For this second group the size of the view is part of the input, and no terminator is promised.

The present cases do not exercise that promise. The check on AtoiPrefix just before the record walks passes the literal "\t\n +8", whose view ends exactly where the terminator stands. An implementation that simply called atoi on text.data() would return 8 there as well. The tables have the same property: kArguments is built from the literals "C", "A" and "B", so a comparison or an append that went through data() would look correct.

This is an easy mistake to introduce later. Code that mixes const char* and std::string_view invites a strstr, an atoi or a %s with data(), and each of these compiles without complaint. The result is wrong only when a caller passes a slice, and then the output contains text that the caller never handed over. I have no reason to think the library does this today; the point is that nothing here would reveal it.

What I need is input whose view stops early while further characters follow in the same buffer. I add a small constexpr helper, Cut, which takes a buffer and the number of trailing characters to hide. Because the hidden characters belong to the same string literal, reading them is not an out-of-bounds access, so a sanitizer would stay silent. The expectation has to catch the error, and for that the hidden characters must be chosen so that they change the result.

The alternative is a char array without a terminator, which would rely on a sanitizer or on luck to fail. With Cut the failure is deterministic in a plain build. I also prefer a helper to writing substr with a length at each place, because the call shows both the complete buffer and how much of it is hidden. Making it constexpr lets the same helper build the constexpr tables.

For AtoiPrefix, take the buffer "4299" with two characters hidden. The view is "42", so the documented result is 42, whereas a reader that runs to the terminator returns 4299. A view holding only "-" or only blanks has no digits, so it gives 0 even though a digit follows. Near the limits I use "21474836460" with the last digit hidden: the correct result is INT_MAX - 1, while reading the extra digit would saturate to INT_MAX. The value INT_MAX itself would be a poor choice there, since both behaviours would agree on it. The negative counterpart gives INT_MIN + 1 for the same reason.

For ForEachRecord there are three places where a view can end in an interesting way. If it ends inside a value, as in "<R>1</R><R>23</R>" with five characters hidden, the closing tag of the second record is out of view and the slice is "2", not "23". If it ends inside a closing tag, as in "<R>1</R>" with one character hidden, the tag is incomplete, so the documented rule for a missing closing tag applies and the slice is "1</R". If it ends inside an opening tag, no record starts there and only "1" is delivered.

The tags are views too, so they get a test of their own. The opening tag is "<R>" cut out of "<R>1", and the closing tag is "</R>" cut out of "</R><". On the text "<R>5</R><R>12</R>" the correct slices are "5" and "12". With the uncut opening tag the first record would be missed, and with the uncut closing tag the last record would run to the end of the text and include its own closing tag. One input therefore covers both parameters.

SeparatedRecord has four kinds of view: the wrapper, the element names, the values and the separator. A single call with all of them cut is enough, because every leaked character would appear in the output. One of the values is cut down to nothing, which checks that an empty view with text behind it is sent as an empty element.

For the markup functions the important case is an entity that the view splits. UnescapeMarkup is documented to turn "&lt;" into "<" and to change nothing else, so "&lt;&lt;" without its last semicolon must become "<&lt": the first entity is complete, and the second is not. A lookup that peeked at the semicolon behind the view would return two "<" characters. For EscapeMarkup, a "<" directly behind the view must not produce an entity, and a view emptied of its only character must give an empty string.

The tables matter because their names are matched as well as printed. ArgumentText assigns each value to the element of its name, so I build kCutElements and kCutArguments from buffers with different hidden characters: "A" comes from "Ab" in one and from "Ax" in the other. A comparison of the complete buffers would find no match. The field table follows the same idea, with "First" cut from "FirstName". When it is read back, the text starts with a FirstName element holding "0", so a search with the uncut name would pick the wrong value instead of "1".

I keep the new tables beside the existing ones in the same unnamed namespace, and leave kPair, kElements and kArguments alone, since the existing tests describe the ordinary use of whole names. The new record text is also compared with what kPair yields for the same Pair, which states directly that a cut name and a whole name are equivalent. FindString gets no such case, because its const char* parameters cannot carry a size.

The expected values follow from the comments in the headers and from the rules that the existing checks already pin down, so the new cases should pass with the library as it stands; a run of the suite still has to confirm this. The helper needs std::size_t and std::string_view, so I include cstddef and string_view explicitly instead of relying on the library headers to bring them in. Should one of these cases fail, the fault probably lies in the function under test and not in the expectation.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "soapframe/Payload.h"
 #include "soapframe/TagSearch.h"
 
 using namespace zeva::soapframe;
+
+namespace {
+
+// A view of `buffer` without its last `tail` characters. They stay in memory
+// right behind the view, where code that ignores the view's size reads them.
+constexpr std::string_view Cut(std::string_view buffer, std::size_t tail) {
+    return buffer.substr(0, buffer.size() - tail);
+}
+
+}  // namespace
 
 TEST(FindString, TakesTheFirstRecordAndNothingElse) {
     std::string out = "old";
@@ -68,6 +80,18 @@
     EXPECT_EQ(AtoiPrefix("\t\n +8"), 8);
 }
 
+TEST(AtoiPrefix, ReadsNothingBehindTheView) {
+    EXPECT_EQ(AtoiPrefix(Cut("4299", 2)), 42);
+    EXPECT_EQ(AtoiPrefix(Cut("-175", 1)), -17);
+    // No digit in view, though one follows.
+    EXPECT_EQ(AtoiPrefix(Cut("-5", 1)), 0);
+    EXPECT_EQ(AtoiPrefix(Cut("  8", 1)), 0);
+    EXPECT_EQ(AtoiPrefix(Cut("7", 1)), 0);
+    // One more digit would saturate.
+    EXPECT_EQ(AtoiPrefix(Cut("21474836460", 1)), INT_MAX - 1);
+    EXPECT_EQ(AtoiPrefix(Cut("-21474836470", 1)), INT_MIN + 1);
+}
+
 TEST(ForEachRecord, WalksEveryRecordInOrder) {
     std::vector<std::string> slices;
     ForEachRecord("<R>1</R>junk<R>2</R><R></R>", "<R>", "</R>",
@@ -80,6 +104,29 @@
     ForEachRecord("<R>1</R><R>2<X>3</X>", "<R>", "</R>",
                   [&](const std::string& s) { slices.push_back(s); });
     EXPECT_EQ(slices, (std::vector<std::string>{"1", "2<X>3</X>"}));
+}
+
+TEST(ForEachRecord, TheEndOfTheViewIsTheEndOfTheText) {
+    std::vector<std::string> slices;
+    const auto keep = [&](const std::string& s) { slices.push_back(s); };
+    // The view ends inside a value: the slice ends there too.
+    ForEachRecord(Cut("<R>1</R><R>23</R>", 5), "<R>", "</R>", keep);
+    EXPECT_EQ(slices, (std::vector<std::string>{"1", "2"}));
+    slices.clear();
+    // Inside a closing tag: the tag is missing, its rest belongs to the slice.
+    ForEachRecord(Cut("<R>1</R>", 1), "<R>", "</R>", keep);
+    EXPECT_EQ(slices, (std::vector<std::string>{"1</R"}));
+    slices.clear();
+    // Inside an opening tag: no record starts there.
+    ForEachRecord(Cut("<R>1</R><R>2</R>", 6), "<R>", "</R>", keep);
+    EXPECT_EQ(slices, (std::vector<std::string>{"1"}));
+}
+
+TEST(ForEachRecord, TagsMayBeSlicesOfLongerTexts) {
+    std::vector<std::string> slices;
+    ForEachRecord("<R>5</R><R>12</R>", Cut("<R>1", 1), Cut("</R><", 1),
+                  [&](const std::string& s) { slices.push_back(s); });
+    EXPECT_EQ(slices, (std::vector<std::string>{"5", "12"}));
 }
 
 TEST(ForEachRecord, NestedOpeningTagsFollowTheSearchRule) {
@@ -111,6 +158,21 @@
     EXPECT_EQ(UnescapeMarkup(EscapeMarkup("x</A><B>1&2")), "x</A><B>1&2");
 }
 
+TEST(Payload, MarkupBehindTheViewIsNeitherEscapedNorRead) {
+    EXPECT_EQ(EscapeMarkup(Cut("a<b<", 1)), "a&lt;b");
+    EXPECT_EQ(EscapeMarkup(Cut("<", 1)), "");
+    // An entity that the view splits is not an entity.
+    EXPECT_EQ(UnescapeMarkup(Cut("a&lt;", 1)), "a&lt");
+    EXPECT_EQ(UnescapeMarkup(Cut("&lt;&lt;", 1)), "<&lt");
+}
+
+TEST(Payload, SeparatedRecordTakesSlicesOfLongerTexts) {
+    EXPECT_EQ(SeparatedRecord(Cut("Wrap", 3),
+                              {{Cut("Ab", 1), Cut("12", 1)}, {Cut("Bc", 1), Cut("<3", 2)}},
+                              Cut("--", 1)),
+              "<W>-<A>1</A>-<B></B>-</W>");
+}
+
 namespace {
 
 struct Pair {
@@ -121,6 +183,13 @@
 
 constexpr std::string_view kElements[] = {"A", "B", "C"};
 constexpr std::string_view kArguments[] = {"C", "A", "B"};
+
+// The same names, each cut out of a longer word.
+constexpr Field<Pair> kCutFields[] = {{Cut("FirstName", 4), &Pair::first},
+                                      {Cut("SecondName", 4), &Pair::second}};
+constexpr RecordPayload<Pair> kCutPair{Cut("Pair", 3), Cut("\t\n", 1), kCutFields};
+constexpr std::string_view kCutElements[] = {Cut("Ab", 1), Cut("Bc", 1), Cut("Cd", 1)};
+constexpr std::string_view kCutArguments[] = {Cut("Cx", 1), Cut("Ax", 1), Cut("Bx", 1)};
 
 }  // namespace
 
@@ -132,6 +201,27 @@
               "<W> <A>a</A> <B>b</B> <C>c</C> </W>");
     // Fewer values than elements: the rest are sent empty.
     EXPECT_EQ(ArgumentText({"W", "", kElements}, {"1"}), "<W><A>1</A><B></B><C></C></W>");
+}
+
+TEST(Payload, ArgumentTablesMayHoldSlicesOfLongerTexts) {
+    // Names match by what is in view, not by what follows it.
+    EXPECT_EQ(ArgumentText({Cut("Wrap", 3), Cut("  ", 1), kCutElements, kCutArguments},
+                           {"c", "<a", "b"}),
+              "<W> <A>&lt;a</A> <B>b</B> <C>c</C> </W>");
+    // A separator cut down to nothing separates nothing.
+    EXPECT_EQ(ArgumentText({Cut("Wrap", 3), Cut("-", 1), kCutElements}, {"1"}),
+              "<W><A>1</A><B></B><C></C></W>");
+}
+
+TEST(Payload, FieldTablesMayHoldSlicesOfLongerTexts) {
+    const Pair sent{"1", "2"};
+    EXPECT_EQ(RecordText(kCutPair, sent), "<P>\t<First>1</First>\t<Second>2</Second>\t</P>");
+    EXPECT_EQ(RecordText(kCutPair, sent), RecordText(kPair, sent));
+    Pair read{"old", "old"};
+    FillRecord<Pair>(kCutFields,
+                     "<FirstName>0</FirstName><First>1</First><Second>2</Second>", read);
+    EXPECT_EQ(read.first, "1");
+    EXPECT_EQ(read.second, "2");
 }
 
 TEST(Payload, RecordsAreSentAndReadWithOneTable) {
